When a branch, item, exchange or line is removed through its parent, only the one entry that was picked disappears, although the element itself is deleted from the resource. If the same id stands a second time in that parent, in another list of the same branch, or in another parent of the resource, it stays behind and refers to nothing. Removing a child should also clear these remaining mentions, including a branch's single enter and exit item ids, and keep the order of what is left. Elements without a resource should behave as they do today.

The four removal methods follow the same pattern. `RemoveBranchAt`, `RemoveItemAt` and `RemoveExchangeAt` copy the id, take one slot out of the list with `DialogRemoveAt`, and then call the matching `RemoveRes...` method if there is a resource. `RemoveLastLine` does the same for the last line element in `mElems`. In each case one entry goes, but the element behind it goes for the whole resource.

That is correct only while an id is mentioned once. A parent holds plain integers, and nothing in these lists prevents an id from occurring twice. The comment in `RemoveItemAt` states the mismatch itself: only the chosen list loses the id, yet the resource is told to remove the item. Any second mention then becomes an id that resolves to null.

Such a leftover is more than untidy. Positions and counts still include it, so code that walks by index meets a null child in the middle of a list. The scripting functions, for example, report `GetNumLines` directly, and that count is taken from the elements by type, without resolving them. A leftover id is probably also written back when the resource is saved, because the lists are part of the elements' data.

Take a branch with `mItems` holding 7 and 12 and `mExitItems` holding 12 and 9. Today `RemoveItemAt(eChoices, 1)` leaves `mItems` with 7, tells the resource to remove item 12, and leaves `mExitItems` as 12, 9. The first exit item no longer exists, while 9 still sits at index 1. With the new lines `mExitItems` becomes just 9, so index 0 names a real item again.

Exchanges show the same effect inside a single array. Suppose `mElems` holds (4, line), (9, line), (2, type 0), (4, line). Today `RemoveLastLine` drops the last entry, has line 4 removed, and leaves (4, line), (9, line), (2, type 0), which still counts as two lines. Afterwards it should be (9, line), (2, type 0), which is one line that exists.

I consider the opposite policy first: keep the element in the resource until its last mention is gone. That would change what removal means for today's callers, who pick one entry and expect the element to be deleted. It would also need a reference count or a search before each removal. Clearing the other mentions keeps the existing meaning and only completes it, so I take that route.

The next question is how far to look. Limiting the cleanup to the parent that was asked would handle both examples above, but an item listed by two branches would still dangle in the second one. The resource already exposes its registries through `GetDialogs`, `GetBranches`, `GetItems` and `GetExchanges`, so visiting the other parents of the same kind takes one loop. `DropEverywhere` does that for all four levels and receives the kind-specific step as a function pointer, in the same way as the resolvers are passed to the existing loops.

`DropEverywhere` handles the asking parent explicitly before it walks the registry. A parent can have a resource set without being registered in it, and its own lists have to be clean in that case too. When it is registered, the second visit finds nothing more to drop, so the repetition is harmless.

The actual work is done by `DropAll`, which compacts a `DArray` in one pass. Entries that do not match are copied forward in their present order, and then `mSize` is lowered. Writing `mSize` directly is what `RemoveLastLine` already does, and the array holds only plain values, so nothing in the freed slots needs cleaning up. The comparison uses the entry type's `==`, which for `ExchangeElem` covers both `mID` and `mType`. An element (4, type 0) therefore survives the removal of line 4, which matters because an id of another type is not a line id.

A branch has one more place to consider: `mEnterItemID` and `mExitItemID`, the single ids from older files. If one of them still names the removed item, `FoldLegacyItems` would later put the dead id back into a list. `DropItemID` therefore resets a matching one to 0, which is the value for no item.

Order and lifetime need some care. The ids are dropped before the resource is told to remove the element, so while the resource tears down the subtree, no registered parent mentions it any more. Dropping ids changes only the parents' lists and never the registry being walked, so the loop stays valid. I assume that the resource's own removal does not already clean these lists. If it does, the second pass is redundant but does no damage; this still has to be checked.

Without a resource I keep today's behaviour: the chosen entry goes and nothing else. No element is deleted in that case, so the other mentions are no more broken than before. It also means that a standalone element still loses exactly one entry per call.

Two consequences are visible to callers. One call can now shorten a list by more than one entry, and lists other than the chosen one can change. `RemoveChildren` on a dialog copes with this, since it reads the size again on every pass and always takes the last index. Its comment, however, claims that no remaining entry has to move, which is no longer true when the same id also stands further up, so I reword it. The cost is a walk over all parents of one kind per removal, which is acceptable for an editing operation.

Tests should pin down the branch example with 12 in two lists, the exchange example including a type 0 element with the same id as the removed line, and two branches sharing one item. Further cases are a branch whose `mEnterItemID` names the removed item, a dialog with branch ids 3, 5, 3 emptied through `RemoveChildren`, and an element without a resource that loses just the chosen entry. In the cases with a resource, the order of the remaining ids should be checked as well.

@@ -2,8 +2,9 @@
  * Walks and edits a tree whose nodes hold the ids of their children instead of pointers. A
  * recursive call enters at one element and runs down through branches, items and exchanges towards
  * the lines, resolving each id through the resource and passing over ids that give null. Removal
- * takes two steps: the id leaves the parent's list, then the resource is told to remove the
- * element. Style guide maps are merged level by level on the way down and end up in the exchanges.
+ * takes two steps: the id leaves the parent, along with every other mention of it in the parents of
+ * the same resource, then the resource is told to remove the element. Style guide maps are merged
+ * level by level on the way down and end up in the exchanges.
  * LinkChildren hands each parent's mUID to its children, so the UIDs must be in place before it
  * runs.
  */
@@ -63,6 +64,57 @@
 void AddID(DArray<int32_t>& ids, int32_t id) { ids.Add(id); }
 // Counts references, not distinct texts: two lines with the same id raise its count by two.
 void CountID(DialogLanguageIDCounts& counts, int32_t id) { ++counts[id]; }
+
+// Takes every entry equal to the value out of the list; the others keep their order.
+template <class T>
+void DropAll(DArray<T>& list, T value) {
+    // One pass: entries that stay are copied towards the front over those that go. With 4, 9, 4
+    // and the value 4, the 9 moves to the first slot and the size becomes 1. The entries are plain
+    // values, so the slots behind the new size need no cleaning up.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        if (!(list[i] == value))
+            list[kept++] = list[i];
+    }
+    list.mSize = kept;
+}
+
+// Each of the next four clears all mentions of one child id from a single parent. They change the
+// parent only; the child itself is left to the resource.
+void DropBranchID(DialogDialog& dialog, int32_t id) { DropAll(dialog.mBranches, id); }
+
+void DropItemID(DialogBranch& branch, int32_t id) {
+    DropAll(branch.mItems, id);
+    DropAll(branch.mEnterItems, id);
+    DropAll(branch.mExitItems, id);
+    // The single ids are mentions as well: left alone, FoldLegacyItems would put the id of a
+    // removed item back into a list.
+    if (branch.mEnterItemID == id)
+        branch.mEnterItemID = 0;
+    if (branch.mExitItemID == id)
+        branch.mExitItemID = 0;
+}
+
+void DropExchangeID(DialogItem& item, int32_t id) { DropAll(item.mExchanges, id); }
+
+void DropLineID(DialogExchange& exchange, int32_t id) {
+    // Elements compare by id and type, so an element of another type with the same id stays.
+    DropAll(exchange.mElems, DialogExchange::ExchangeElem{id, DialogExchange::kElemLine});
+}
+
+// Clears a child id from the parent that removes it and from all registered parents of that kind.
+// To be called before the resource removes the child, so that no list names a deleted element.
+template <class Parent>
+void DropEverywhere(Parent& owner, const DialogResource::Registry<Parent>& registry, int32_t id,
+                    void (*drop)(Parent&, int32_t)) {
+    // The owner may have a resource without being registered in it, so it is not left to the loop.
+    // If it is registered, the second visit finds nothing more to drop.
+    drop(owner, id);
+    for (const auto& entry : registry) {
+        if (Parent* parent = entry.second)
+            drop(*parent, id);
+    }
+}
 
 // The merged map handed down: own style guides over the inherited ones, else a copy.
 DialogStyleGuideMap MergedFor(DialogBase& element, const DialogStyleGuideMap& inherited) {
@@ -120,8 +172,11 @@
     // still needs the id afterwards.
     const int32_t id = mBranches[index];
     DialogRemoveAt(mBranches, index);
-    if (GetResource())
-        GetResource()->RemoveResBranch(id);
+    // Without a resource no branch is deleted, so further mentions of the id are left alone.
+    if (DialogResource* resource = GetResource()) {
+        DropEverywhere(*this, resource->GetDialogs(), id, &DropBranchID);
+        resource->RemoveResBranch(id);
+    }
 }
 
 Handle<PropertySet> DialogDialog::GetDefaultPropertySet() {
@@ -131,9 +186,10 @@
 }
 
 void DialogDialog::RemoveChildren() {
-    // Takes the last branch each time, so no remaining entry has to move. The index passed is in
-    // range while the list is not empty, so each pass gets beyond the range test in
-    // RemoveBranchAt.
+    // Takes the last branch each time, so remaining entries move only if the same id also stands
+    // further up. A pass may then shorten the list by more than one, which is why the size is read
+    // again. The index passed is in range while the list is not empty, so each pass gets beyond
+    // the range test in RemoveBranchAt.
     while (mBranches.GetSize() > 0)
         RemoveBranchAt(mBranches.GetSize() - 1);
 }
@@ -247,15 +303,19 @@
 }
 
 void DialogBranch::RemoveItemAt(ItemList list, int32_t index) {
-    // Only the chosen list loses the id, yet the resource is told to remove the item itself. The
+    // The chosen list only says which item is meant. As the resource removes the item itself, the
+    // id also leaves the other two lists, the single enter and exit ids and any other branch. The
     // reference is to the member list, so the removal takes effect in the branch.
     DArray<int32_t>& ids = GetList(list);
     if (index < 0 || index >= ids.GetSize())
         return;
     const int32_t id = ids[index];
     DialogRemoveAt(ids, index);
-    if (GetResource())
-        GetResource()->RemoveResItem(id);
+    // Without a resource the item is not deleted, and only the chosen entry goes.
+    if (DialogResource* resource = GetResource()) {
+        DropEverywhere(*this, resource->GetBranches(), id, &DropItemID);
+        resource->RemoveResItem(id);
+    }
 }
 
 void DialogBranch::FoldLegacyItems() {
@@ -379,8 +439,11 @@
     // changed.
     const int32_t id = mExchanges[index];
     DialogRemoveAt(mExchanges, index);
-    if (GetResource())
-        GetResource()->RemoveResExchange(id);
+    // Further mentions of the id go only when the exchange itself is about to be deleted.
+    if (DialogResource* resource = GetResource()) {
+        DropEverywhere(*this, resource->GetItems(), id, &DropExchangeID);
+        resource->RemoveResExchange(id);
+    }
 }
 
 bool DialogItem::IsDefaultName(const String& name) {
@@ -538,8 +601,12 @@
         // Lowers the size directly. An element is just two integers, so the slot left behind needs
         // no cleaning up.
         --mElems.mSize;
-        if (GetResource())
-            GetResource()->RemoveResLine(id);
+        // The same line may stand further up or in another exchange. Those elements would count as
+        // lines without resolving to one, so they go before the line is deleted.
+        if (DialogResource* resource = GetResource()) {
+            DropEverywhere(*this, resource->GetExchanges(), id, &DropLineID);
+            resource->RemoveResLine(id);
+        }
         return true;
     }
     return false;
